The tests of the real WindowPlatform leave parts of its contract unchecked. Nothing asks which process a window belongs to, no send uses another tag or other flags than the usual ones, and no receiver answers with zero. It is also untested what follows a failure: a peer that recovers after a time-out, a namesake window once the found one has gone, and a handler that writes back to a sender it has released. The message transport relies on these behaviours, so please cover them against live windows. Every existing check must stay as strict as it is.

The comment at the top of the file says what is tested: findWindow, sendCopyData, holdsSender and releaseSender. IWindowPlatform has a fifth call, processOf, and that comment does not mention it. The transport keeps both the window and the process of its peer, so it can tell a restarted peer from the one before. A wrong process id there would probably go unnoticed until a peer restarts, which is a poor time to learn of it.

The second gap comes from the fixture's send helper. It hard-codes SMTO_BLOCK and the tag 3084, so a platform that ignored its flags argument and always passed SMTO_BLOCK would satisfy every test that sends through this helper. The transport has a time-out limit up to which a peer that does not react is given up at once, and that probably rests on SMTO_ABORTIFHUNG reaching the system. I therefore want the helper to accept flags, with SMTO_BLOCK as the default so that the present calls keep their meaning.

The tag stays fixed in the helper. Only one new case needs another tag, and it can call platform.sendCopyData directly. A fifth parameter on the helper would burden every reader for the sake of one test. The comment in the helper has to change with the signature, because it says that every send uses SMTO_BLOCK, and that stops being true.

The two tests with a blocked peer build the same handler by hand: a lambda that owns a shared future, waits for it and returns LRESULT{1}. I am about to lean on that handler further, so I move it into a static fixture function, hangUntil, which takes the promise. The remark on why the future is shared moves there too. The promise stays a local variable of each test. If an assertion leaves the test early, destroying the promise makes the future ready, and the peer thread can still be joined.

For processOf I can rely on two facts. A peer window made in the test process must report GetCurrentProcessId(), and the interface promises 0 once the window is gone. The window sits on a thread of its own, so an implementation that returned the thread id by mistake would fail the first check. I leave out windows of other processes, since which of them exist depends on the desktop the tests run on.

For two windows with one title, the present test accepts either handle, and that is right because the choice is the system's. What it does not show is that the lookup asks the system afresh. If the found window goes, the other one must be found, and after both have gone the result must be null. To end one window before the other, I hold both WindowThread objects in std::unique_ptr, which is why the file needs the memory header. The test works out which one was found instead of assuming an order.

A result of zero deserves its own case. SendMessageTimeoutA returns zero when it fails, and the receiver's answer travels separately. If an implementation confused the two, a receiver that refuses a message with 0 would look like a failed send. The fixture's result starts at 77. With a handler that returns LRESULT{0}, the end must be MessageEnd::handled and result must go from 77 to 0; a result still at 77 would mean that the answer was never copied out.

The long message sends 1,048,576 bytes with the tag 0x80000001. Each byte is its index modulo 251, a period that is no power of two, so a block that is lost or shifted by a round size shows up. The tag has its top bit set, so a tag that is narrowed or replaced by the constant 3084 is noticed. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of bytes on failure.

The late case ends today once the handler has been released. I continue from there: after end.set_value(), the same peer must take a second message, "y", and the result must be 1, the value its handler returns. I must not count the received messages. With a time-out of 100 ms on a loaded machine, the first send may be given up before the peer has seen it, so the list may hold one entry or two. The newest entry is "y" in both situations, and that is what I check.

The hung case is the cheapest place to check the flags, because it has already spent 6000 ms making the peer count as hung. Under the present lines, a further send with 6000 ms and SMTO_BLOCK could wait the whole 6000 ms again. With SMTO_BLOCK | SMTO_ABORTIFHUNG, the same call should return MessageEnd::hung almost at once. I bound it by 3000 ms, half of its own time-out, which leaves room for a slow machine and still fails if the flag is dropped.

That check rests on one assumption about the platform. When the system aborts such a send, it may set no error of its own, and the platform then has to classify the end from the ERROR_TIMEOUT that it sets beforehand. The neighbouring test on the last error, whose name says that a time-out is the error to tell unless the system says another, suggests that this is the intention. I have not read the implementation for this, so it still has to be checked when the tests run on Windows.

The last case is the purpose of releaseSender. The present test shows that a released sender continues while the handler runs, but not that the handler can then send to that sender. I let a WindowThread send "x" from its later work to a window of the test thread, whose handler releases it with 5 and sends "back" to the peer. The peer must see 5 and not the handler's own 9, the send back must be handled, and the peer must have received exactly "back".

The peer has to send with SMTO_BLOCK in that test. Under SMTO_NORMAL, a waiting thread still handles incoming sent messages, so "back" would be taken even if releaseSender did nothing. With SMTO_BLOCK, the two sides would wait for each other, the peer's send would run into its time-out, and its result would be notTaken, which is -1, instead of 5.

Lifetimes matter there as well. The promise comes first, then the peer, then the window, so the window is destroyed first and the peer thread is joined while the promise still exists. The work passed to later captures the window handle by value, so it never touches a destroyed Window object even if the test ends early. I leave MessageEnd::forbidden alone, since it needs a receiver with more rights than the test process, and a unit test cannot arrange that by itself.

@@ -1,14 +1,17 @@
 /*
  * Tests the real WindowPlatform against live peer windows, each with a unique title. findWindow
- * must match whole titles. sendCopyData must pass the bytes and the receiver's result through
- * unchanged and map each outcome to a MessageEnd: handled, gone, late or hung. holdsSender and
- * releaseSender are checked inside a message handler.
+ * must match whole titles and processOf must name the owner of a window. sendCopyData must pass
+ * the tag, the bytes, the flags and the receiver's result through unchanged and map each outcome
+ * to a MessageEnd: handled, gone, late or hung. holdsSender and releaseSender are checked inside
+ * a message handler.
  */
 #include "transport/WindowPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 
 #include "WindowPeer.h"
 #include "WindowTestTransport.h"
@@ -23,9 +26,19 @@
     // result starts at 77 so that an overwrite can be seen.
     unsigned long result = 77;
 
-    MessageEnd send(HWND to, const std::string& bytes, unsigned int timeoutMs = 5000) {
-        // Every send here uses tag 3084 and SMTO_BLOCK.
-        return platform.sendCopyData(to, 3084, bytes, SMTO_BLOCK, timeoutMs, result);
+    MessageEnd send(HWND to, const std::string& bytes, unsigned int timeoutMs = 5000,
+                    unsigned int flags = SMTO_BLOCK) {
+        // Every send through here uses tag 3084.
+        return platform.sendCopyData(to, 3084, bytes, flags, timeoutMs, result);
+    }
+
+    // A handler that blocks the peer thread until end is set and then returns 1. The future is
+    // shared because std::function needs a copyable lambda.
+    static peer::Window::Handler hangUntil(std::promise<void>& end) {
+        return [hanging = end.get_future().share()](const peer::Message&) {
+            hanging.wait();
+            return LRESULT{1};
+        };
     }
 };
 
@@ -46,14 +59,22 @@
     EXPECT_EQ(nullptr, platform.findWindow(""));
 }
 
-TEST_F(WindowCalls, OfTwoWindowsWithOneTitleOneIsFound) {
-    const peer::WindowThread first(title);
-    const peer::WindowThread second(title);
+TEST_F(WindowCalls, OfTwoWindowsWithOneTitleOneIsFoundAndTheOtherOnceThatIsGone) {
+    auto first = std::make_unique<peer::WindowThread>(title);
+    auto second = std::make_unique<peer::WindowThread>(title);
 
     HWND const found = platform.findWindow(title);
 
     // Either window may be the one found.
-    EXPECT_TRUE(found == first.handle() || found == second.handle());
+    EXPECT_TRUE(found == first->handle() || found == second->handle());
+
+    HWND const other = found == first->handle() ? second->handle() : first->handle();
+    (found == first->handle() ? first : second).reset();
+    EXPECT_EQ(other, platform.findWindow(title));
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(nullptr, platform.findWindow(title));
 }
 
 TEST_F(WindowCalls, BytesArriveAsTheyAreAndTheReceiversResultComesBack) {
@@ -73,6 +94,31 @@
     EXPECT_EQ(0u, peer.received()[0].wParam);
 }
 
+TEST_F(WindowCalls, AMessageThatIsRefusedIsHandledWithTheResultZero) {
+    peer::WindowThread peer(title);
+    peer.onMessage([](const peer::Message&) { return LRESULT{0}; });
+
+    EXPECT_EQ(MessageEnd::handled, send(peer.handle(), "x"));
+
+    // The result was 77 before the send, so this 0 is the receiver's.
+    EXPECT_EQ(0u, result);
+}
+
+TEST_F(WindowCalls, ALongMessageArrivesWholeUnderAnotherTag) {
+    const peer::WindowThread peer(title);
+    std::string bytes(1u << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+    ASSERT_EQ(MessageEnd::handled,
+              platform.sendCopyData(peer.handle(), 0x80000001u, bytes, SMTO_BLOCK, 5000, result));
+
+    const auto received = peer.received();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(0x80000001u, received[0].tag);
+    // EXPECT_EQ would print the whole megabyte if the two differed.
+    EXPECT_TRUE(bytes == received[0].bytes);
+}
+
 TEST_F(WindowCalls, ATimeOutIsTheErrorToTellUnlessTheSystemSaysAnother) {
     const peer::WindowThread peer(title);
     // The last error is cleared first, so the ERROR_TIMEOUT found after a handled send was left by
@@ -84,6 +130,17 @@
     EXPECT_EQ(DWORD{ERROR_TIMEOUT}, GetLastError());
 }
 
+TEST_F(WindowCalls, AWindowBelongsToItsProcessUntilItIsGone) {
+    HWND window = nullptr;
+    {
+        const peer::WindowThread peer(title);
+        window = peer.handle();
+        // The window has a thread of its own, but its process is that of the test.
+        EXPECT_EQ(GetCurrentProcessId(), platform.processOf(window));
+    }
+    EXPECT_EQ(0u, platform.processOf(window));
+}
+
 TEST_F(WindowCalls, AMessageToAWindowThatIsGoneFailsAtOnceAndIsNoTimeOut) {
     HWND gone = nullptr;
     {
@@ -102,12 +159,7 @@
 TEST_F(WindowCalls, APeerThatHangsIsATimeOut) {
     peer::WindowThread peer(title);
     std::promise<void> end;
-    // The handler blocks the peer thread until end is set. The future is shared because
-    // std::function needs a copyable lambda.
-    peer.onMessage([hanging = end.get_future().share()](const peer::Message&) {
-        hanging.wait();
-        return LRESULT{1};
-    });
+    peer.onMessage(hangUntil(end));
     const Elapsed elapsed;
 
     EXPECT_EQ(MessageEnd::late, send(peer.handle(), "x", 100));
@@ -116,21 +168,27 @@
     // With a 100 ms timeout, the elapsed time must lie between 80 and 3000 ms.
     EXPECT_GE(elapsed.ms(), 80u);
     EXPECT_LT(elapsed.ms(), 3000u);
-    // The handler is released so the peer thread can stop when the WindowThread is destroyed.
+    // Once its handler is released, the same peer takes messages again. The first one may have
+    // been given up before the peer saw it, so only the newest is looked at.
     end.set_value();
+    ASSERT_EQ(MessageEnd::handled, send(peer.handle(), "y"));
+    EXPECT_EQ(1u, result);
+    EXPECT_EQ("y", peer.received().back().bytes);
 }
 
 TEST_F(WindowCalls, APeerThatHasTakenNoMessagesForSecondsHangs) {
     peer::WindowThread peer(title);
     std::promise<void> end;
-    peer.onMessage([hanging = end.get_future().share()](const peer::Message&) {
-        hanging.wait();
-        return LRESULT{1};
-    });
+    peer.onMessage(hangUntil(end));
 
     // The 6000 ms timeout outlasts the few seconds after which the system counts a window that
     // takes no messages as hung, so the end is hung and not late.
     EXPECT_EQ(MessageEnd::hung, send(peer.handle(), "x", 6000));
+
+    // With SMTO_ABORTIFHUNG a send to a peer that hangs already does not wait for its timeout.
+    const Elapsed elapsed;
+    EXPECT_EQ(MessageEnd::hung, send(peer.handle(), "x", 6000, SMTO_BLOCK | SMTO_ABORTIFHUNG));
+    EXPECT_LT(elapsed.ms(), 3000u);
     end.set_value();
 }
 
@@ -176,4 +234,30 @@
     EXPECT_EQ(5, senderIsDone.get());
 }
 
+TEST_F(WindowCalls, AHandlerCanWriteBackToTheSenderThatItHasReleased) {
+    std::promise<int> senderResult;
+    auto senderIsDone = senderResult.get_future();
+    peer::WindowThread peer(title);
+    MessageEnd back = MessageEnd::late;
+    const peer::Window window(uniqueTitle("platform"), [&](const peer::Message&) {
+        platform.releaseSender(5);
+        back = send(peer.handle(), "back");
+        return LRESULT{9};
+    });
+
+    peer.later([&senderResult, to = window.handle()] {
+        // With SMTO_BLOCK the peer takes no message while it waits, so without the release the
+        // two sides would wait for each other.
+        senderResult.set_value(peer::send(to, "x", SMTO_BLOCK));
+    });
+    ASSERT_TRUE(pumpUntil([&] {
+        return senderIsDone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+
+    EXPECT_EQ(5, senderIsDone.get());
+    EXPECT_EQ(MessageEnd::handled, back);
+    ASSERT_EQ(1u, peer.received().size());
+    EXPECT_EQ("back", peer.received()[0].bytes);
+}
+
 }  // namespace
